An uncached lookup in CopyRegions narrows its scan along a single axis. When source views split a tensor on two axes, as a matrix spread over a grid of tiles does, every region that overlaps the query on that axis is still checked one by one, even if most of them lie elsewhere on the other axis. Lookups against such two-way splits should skip those regions on the innermost remaining axis as well, so that cost follows the regions near the query. The pieces returned, their order, the chosen views and the reported axis must stay as they are.

The lookup in pieces() starts from regions sorted by their start on one sweep axis. It finds lo by a binary search on reach_, the running maximum of the ends on that axis, and hi by a partition point on the starts. Everything between the two is then visited, and each visited region is intersected with the query axis by axis, stopping at the first axis on which they do not meet. That works well when the sweep axis alone tells the regions apart.

It works less well for a grid. Take sixteen square regions, four by four, each 4 wide on axis 0 and on axis 1, and suppose the sweep axis is axis 1. A query for [4,8) on both axes gets lo 4 and hi 8, so four regions are visited although only one of them meets the query. A query for [4,8) on axis 0 and [0,16) on axis 1 gets lo 0 and hi 16, so all sixteen are visited and four meet it. The share of wasted visits grows with the number of splits on the other axis.

The cause is that the sort key is only the start on the sweep axis. Regions that share a start there form a run, and nothing in the lookup makes use of the order inside a run. If each run is also sorted by its start on a second axis, the same pair of binary searches can be applied again inside it.

That second search needs its own running maximum of ends, because regions can overlap on the second axis just as they can on the first. Sorting alone would give only the upper cut, and a query near the far end of a run would still visit almost the whole run. So I keep a second set of running maxima, reset to zero whenever the sweep start changes. It goes in reach_ after the first set: entry i belongs to the sweep axis, and entry count + i belongs to the second axis for the same region. A rank 1 set has no second axis, and reach_ keeps one entry per region.

For the second axis I take the innermost axis that is not the sweep axis. The alternative is to pick the axis with the next most distinct starts, but then the choice has to be remembered between make() and pieces(), which means another member in the class. The innermost other axis follows from axis_ and the rank, so run_axis() gives both functions the same answer. For a leading batch axis of size one followed by rows and columns, this rule picks rows or columns whenever the other of the two is the sweep axis. If regions happen to have only one start on the chosen axis, the lookup narrows less but is still correct.

I also considered a real spatial index, such as a tree over all axes. It would handle splits on three or more axes, but it is far more machinery than two sorted keys, and the present code already has both searches that the runs need. I therefore move those searches into window(), which takes a span of regions, the matching span of running maxima, an axis and the query's range on it, and returns positions relative to the span. It is called once for the whole list and once for each run that the outer window reaches.

With the grid from above, the query for [4,8) on both axes still gets the outer window from 4 to 8. Inside that run the starts on axis 0 are 0, 4, 8 and 12, and the running maxima are 4, 8, 12 and 16. The inner window is therefore from 1 to 2, and only the region at position 5 is visited. For the query that spans all of axis 1, the outer window still holds sixteen positions, but each of the four runs contributes one, so four regions are visited and all four meet the query.

One case needs care: the outer window can open in the middle of a run, because regions with equal sweep starts can have different ends. The inner maxima for that run were accumulated from its first region, including regions before the window. That is safe. The maxima still ascend, and each is at least as large as the end of its own region and of those between the window's opening and it. A position is skipped at the lower cut only when its maximum is at or below the query's start, so its region ends there too. Extra regions in the maximum can only make the scan wider. The other boundary cannot split a run, because hi depends on the start alone.

Overlap within a run is covered by the same argument. If a run holds [0,16), [4,8) and [8,12) on the second axis, all its maxima are 16, so a query for [12,14) visits all three. The first region does meet the query there, and the intersection loop discards the other two. The windows are only a filter; the loop that follows still decides whether a region meets the query.

Query rank matters more now. The present check refuses only a query too short to have the sweep axis, and a longer query of the wrong rank is passed on to the loop, which skips each region by its size. The lookup now also indexes the query on the second axis, so I compare the query's rank with that of the first region before either search. An axis is set only when all regions share one rank, so a query of any other rank yields no candidates. That is the same empty result as today. When no axis is set, all positions become candidates, and the size check in the loop still handles mixed ranks.

Changing the order of regions_ must not change the result. The pieces are collected in a std::map keyed by their extents, so they come out in extent order no matter when their regions are visited. Different regions can clip to the same piece, and own() keeps the lowest view index overall and per tile, which is what makes the outcome independent of merge order. The choice of sweep axis is untouched, so axis() reports what it does now.

The candidate positions go into a small vector, so the intersection loop keeps its body and only its header changes. That costs one index per region actually visited, which is little next to the extents vector built for each visited region. Each run also costs a binary search for its end and two more for its window. When every run holds a single region, that is a modest overhead on top of a window that is already narrow, and I accept it.

Nothing here changes under concurrency. regions_ and reach_ are filled in make(), and pieces() only reads them; the vector of candidates is local to the call. The mutex still covers only the first look at pieces_ and the final insertion.

A test should compare intersections() with a plain scan of all views over a two-axis grid, because the narrowing is not observable from outside. It should include overlapping regions within a run, a run whose sweep ends differ so that the window opens inside it, a rank 1 set, a rank 3 set with a leading axis of size one, and queries of the wrong rank. The cost side belongs in a benchmark with a two-way split; bench/expand_cache.cpp already drives intersections() with queries from many tiles and is probably the right home for it.

@@ -1,8 +1,9 @@
 /*
  * Splits a requested region into the pieces that source views cover and names one source view for
  * each piece. Views with the same logical extents are first grouped into one region with a shared
- * owner record, and the regions are sorted along one axis so that a lookup scans only a narrow
- * index range. Lookups intersect the query with those regions and cache the result under a mutex.
+ * owner record. The regions are sorted along one axis, and runs of equal starts on it along a
+ * second, so that a lookup scans only a narrow index range within each run. Lookups intersect the
+ * query with those regions and cache the result under a mutex.
  * The choice of view by requesting tile comes last, outside the cache, so one cached entry serves
  * requests from different tiles.
  */
@@ -26,12 +27,35 @@
   return out;
 }
 
+// The axis that orders a run of regions with equal starts on the sweep axis: the innermost of the
+// others. It follows from the sweep axis and the rank, so make() and pieces() agree on it.
+std::optional<std::size_t> run_axis(std::size_t sweep, std::size_t rank) {
+  if (rank < 2) return std::nullopt;
+  return sweep + 1 == rank ? rank - 2 : rank - 1;
+}
+
 // Keeps the lowest view index, overall and per tile, so the outcome does not depend on the order
 // in which owners are merged.
 void own(Owners& owners, std::uint16_t tile, std::size_t index) {
   owners.first = std::min(owners.first, index);
   const auto [it, inserted] = owners.tiles.emplace(tile, index);
   if (!inserted) it->second = std::min(it->second, index);
+}
+
+using Region = std::pair<Extents, std::shared_ptr<const Owners>>;
+
+// The positions [lo, hi) in `regions` that can meet `range` on `axis`. Starts on the axis must
+// ascend, and so must `reach`, whose entries are no less than the end of any region up to theirs.
+std::pair<std::size_t, std::size_t> window(std::span<const Region> regions, std::span<const std::uint32_t> reach,
+                                           std::size_t axis, const tensor::ShardExtent& range) {
+  // Regions before lo end at or before the range's start; those from hi on start at or after its
+  // end. With regions [0,4), [1,3), [4,8), reach is 4, 4, 8, and range [4,6) gives lo 2 and hi 3,
+  // so only the last is scanned.
+  const auto lo = static_cast<std::size_t>(std::ranges::upper_bound(reach, range.start) - reach.begin());
+  const auto starts_before_end = [&](const Region& region) { return region.first[axis].start < range.logical_end; };
+  const auto hi =
+      static_cast<std::size_t>(std::ranges::partition_point(regions, starts_before_end) - regions.begin());
+  return {std::min(lo, hi), hi};
 }
 
 }  // namespace
@@ -72,14 +96,25 @@
     }
   }
   out.axis_ = best;
-  std::ranges::stable_sort(out.regions_, {}, [&](const auto& region) { return region.first[best].start; });
+  const std::optional<std::size_t> inner = run_axis(best, rank);
+  std::ranges::stable_sort(out.regions_, {}, [&](const auto& region) {
+    return std::pair(region.first[best].start, inner ? region.first[*inner].start : 0);
+  });
   // Ends need not ascend once regions are sorted by start, but their running maximum does, which
-  // is what allows a binary search on it.
+  // is what allows a binary search on it. The maxima for the sweep axis come first, one per region;
+  // those for the second axis follow in the same order and begin anew with each run.
+  const std::size_t count = out.regions_.size();
+  out.reach_.resize(inner ? 2 * count : count);
   std::uint32_t reach = 0;
-  out.reach_.reserve(out.regions_.size());
-  for (const auto& region : out.regions_) {
-    reach = std::max(reach, region.first[best].logical_end);
-    out.reach_.push_back(reach);
+  std::uint32_t run_reach = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Extents& extents = out.regions_[i].first;
+    reach = std::max(reach, extents[best].logical_end);
+    out.reach_[i] = reach;
+    if (!inner) continue;
+    if (i > 0 && out.regions_[i - 1].first[best].start != extents[best].start) run_reach = 0;
+    run_reach = std::max(run_reach, extents[*inner].logical_end);
+    out.reach_[count + i] = run_reach;
   }
   return out;
 }
@@ -90,31 +125,37 @@
     if (const auto found = pieces_.find(query); found != pieces_.end()) return found->second;
   }
 
-  std::size_t begin = 0;
-  std::size_t end = regions_.size();
-  if (axis_) {
+  std::vector<std::size_t> candidates;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) candidates.push_back(i);
+  };
+  if (!axis_) {
+    add(0, regions_.size());
+  } else if (query.size() == regions_.front().first.size()) {
+    // An axis is set only if all regions share one rank, so a query of another rank matches none.
     const std::size_t a = *axis_;
-    // An axis is set only if all regions share one rank above it, so a query this short can match
-    // none.
-    if (query.size() <= a) {
-      end = 0;
-    } else {
-      const std::uint32_t s = query[a].start;
-      const std::uint32_t e = query[a].logical_end;
-      // Regions before lo end at or before s; those from hi on start at or after e. With regions
-      // [0,4), [1,3), [4,8), reach_ is 4, 4, 8, and query [4,6) gives lo 2 and hi 3, so only the
-      // last is scanned.
-      const auto lo = static_cast<std::size_t>(std::ranges::upper_bound(reach_, s) - reach_.begin());
-      const auto hi = static_cast<std::size_t>(
-          std::ranges::partition_point(regions_, [&](const auto& region) { return region.first[a].start < e; }) -
-          regions_.begin());
-      begin = std::min(lo, hi);
-      end = hi;
+    const std::span<const Region> regions(regions_);
+    const std::span<const std::uint32_t> reach(reach_);
+    const auto [begin, end] = window(regions, reach.first(regions.size()), a, query[a]);
+    const std::optional<std::size_t> inner = run_axis(a, query.size());
+    if (!inner) add(begin, end);
+    // The window can open inside a run. The run's maxima then also count regions before the
+    // window, which can only widen the scan.
+    for (std::size_t i = begin; inner && i < end;) {
+      const auto rest = regions.subspan(i, end - i);
+      const std::uint32_t start = rest.front().first[a].start;
+      const auto size = static_cast<std::size_t>(
+          std::ranges::partition_point(rest, [&](const Region& region) { return region.first[a].start == start; }) -
+          rest.begin());
+      const auto [lo, hi] =
+          window(rest.first(size), reach.subspan(regions.size() + i, size), *inner, query[*inner]);
+      add(i + lo, i + hi);
+      i += size;
     }
   }
 
   std::map<Extents, std::shared_ptr<const Owners>> met;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (const std::size_t i : candidates) {
     const auto& [region, owners] = regions_[i];
     if (region.size() != query.size()) continue;
     Extents piece;
